Two spell checker tests pass even when the behaviour they describe is broken. In the skip-and-cancel test, the word where the check is cancelled is the last unknown word, so a Cancel that worked like Skip would go unnoticed. The missing-dictionary test only tries a checker that was never open, so it cannot show that a failed `Open` closes one that was. Please make the tests catch both faults. The skip-and-cancel test should also confirm which words are asked about, at which positions, and that the last question sees the earlier replacement. The spell checker itself stays unchanged.

The skip-and-cancel test runs `CheckText` over "teh quick brwn fox jumpd" with a callback that skips "teh", replaces "brwn" with "brown" and cancels at anything else, which means at "jumpd". It then expects three questions and the text "teh quick brown fox jumpd". The comment in the callback says that cancelling ends the questions, and that is the claim the test is supposed to hold.

It does not hold it, because "jumpd" is the last word of the text. Suppose `CheckText` handled Cancel exactly like Skip: it would keep "jumpd", look for the next word and find none. The count would still be 3 and the text would still be "teh quick brown fox jumpd", so both checks would pass. The fault is in the input of the test, and nothing I can see points to a fault in the checker.

The input therefore needs an unknown word after the cancelled one. I repeat "brwn fox", which gives "teh quick brwn fox jumpd brwn fox". Reusing "brwn" is better than inventing another misspelling: the test already relies on the en_US dictionary not knowing it, and on "fox" being accepted. It also has a second advantage, because the callback answers "brwn" with a replacement. If the walk went on after Cancel, there would be a fourth question and the result would end in "brown fox" instead of "brwn fox". Both the number of questions and the checked text would then show the fault.

A bare counter says little about what was asked, so I record the questions in a `std::vector<TSpellQuestion>`, as the test for the German dictionary does. That lets me check the three words in order, together with their positions. In the input, "teh" is at 0 and "brwn" at 10. "jumpd" is at 19 in the original text, but by the time it is asked about, "brown" has already made the text one letter longer, so its position has to be 20.

That shift deserves a check of its own. The header describes a question as carrying the text as it stands now and the word's place in it, and a caller that highlights the word in an editor probably depends on the two matching. A `CheckText` that counted in the unmodified input would report 19, and the present checks would not notice. I compare `Text` of the third question with "teh quick brown fox jumpd brwn fox" as well, so that the position and the text it counts in are pinned together.

The order of the checks matters a little. Indexing into the vector is only safe once its size is known, so the size check has to become an `ASSERT_EQ`, which leaves the test when it fails. I compare the checked text before that point, so a wrong number of questions still reports the wrong text too.

The missing-dictionary test has the same kind of gap. It calls `Open` with an empty folder on a fresh checker and then expects `IsOpen()` to be false. The checker was never open, so that says nothing about what a failed call does to an open one. The later call with "xx_XX" checks only the return value. The header promises that the checker is closed when either dictionary file is missing. An `Open` that returned false early and left the previous dictionary loaded would break that promise and still pass.

I keep that test as it is, apart from an `IsOpen()` check after "xx_XX", and add a separate one that starts from an open checker. It opens en_US from the real folder, confirms that `IsOpen()` is true, and then asks for en_US in an empty folder. After that it opens en_US again and asks for "xx_XX" in the real folder. Opening again in between is necessary, since otherwise the second failure would once more start from a closed checker. Extending the old test would also work, but a separate name tells a reader at once which promise is broken.

The new checks need no further dictionary, because en_US is already required by the skip-and-cancel test. I include `<vector>` directly, since the file now uses `std::vector` in a second test and should not depend on another header bringing it in. The comment at the top of the file gets a sentence about opening, so that it still describes what is tested. No production code has to change, as the expectations follow from what the header already states.

@@ -1,9 +1,12 @@
 /*
  * Runs the spell checker on installed Hunspell dictionaries and checks how CheckText goes through
  * a text. It hands unknown words to a callback one after the other, and the decision that comes
- * back keeps the word, replaces it or ends the check.
+ * back keeps the word, replaces it or ends the check. A checker that fails to open a dictionary has
+ * to be closed afterwards, even when it had another one open before.
  */
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +51,32 @@
 {
     TSpellChecker checker;
     ASSERT_TRUE(checker.Open(SpellDictionaryFolder(), QStringLiteral("en_US")));
-    const QString text = QStringLiteral("teh quick brwn fox jumpd");
-    int questions = 0;
+    // "brwn" comes once more after "jumpd", where the check is cancelled. A check that went on
+    // would ask a fourth question and put in a second "brown".
+    const QString text = QStringLiteral("teh quick brwn fox jumpd brwn fox");
+    std::vector<TSpellQuestion> asked;
     // Skip the first, replace the second, cancel at the third.
     const QString checked = CheckText(text, checker, [&](const TSpellQuestion &q) -> TSpellDecision {
-        ++questions;
+        asked.push_back(q);
         if (q.Word == QStringLiteral("teh"))
             return {TSpellDecision::Action::Skip, {}};
         if (q.Word == QStringLiteral("brwn"))
             return {TSpellDecision::Action::Replace, QStringLiteral("brown")};
-        // Reached at "jumpd". Cancelling ends the questions but does not undo "brown", which was
-        // put in before.
+        // Reached at "jumpd". Cancelling ends the questions, so the second "brwn" stays, but it
+        // does not undo "brown", which was put in before.
         return {TSpellDecision::Action::Cancel, {}};
     });
-    EXPECT_EQ(questions, 3);
-    EXPECT_EQ(checked, QStringLiteral("teh quick brown fox jumpd"));
+    EXPECT_EQ(checked, QStringLiteral("teh quick brown fox jumpd brwn fox"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].Word, QStringLiteral("teh"));
+    EXPECT_EQ(asked[0].Position, 0);
+    EXPECT_EQ(asked[1].Word, QStringLiteral("brwn"));
+    EXPECT_EQ(asked[1].Position, 10);
+    // The question holds the text with "brown" already in it. That is one letter longer, so
+    // "jumpd" has moved from 19 to 20.
+    EXPECT_EQ(asked[2].Word, QStringLiteral("jumpd"));
+    EXPECT_EQ(asked[2].Position, 20);
+    EXPECT_EQ(asked[2].Text, QStringLiteral("teh quick brown fox jumpd brwn fox"));
 }
 
 TEST(SpellChecker, AMissingDictionaryDoesNotOpen)
@@ -73,6 +87,23 @@
     EXPECT_FALSE(checker.IsOpen());
     // The folder is the real one here, so it is the unknown name alone that makes opening fail.
     EXPECT_FALSE(checker.Open(SpellDictionaryFolder(), QStringLiteral("xx_XX")));
+    EXPECT_FALSE(checker.IsOpen());
+}
+
+TEST(SpellChecker, AFailedOpenClosesAnOpenChecker)
+{
+    QTemporaryDir empty;
+    TSpellChecker checker;
+    // The checker is open before each failing call, so it is that call which has to close it.
+    ASSERT_TRUE(checker.Open(SpellDictionaryFolder(), QStringLiteral("en_US")));
+    ASSERT_TRUE(checker.IsOpen());
+    EXPECT_FALSE(checker.Open(empty.path(), QStringLiteral("en_US")));
+    EXPECT_FALSE(checker.IsOpen());
+
+    ASSERT_TRUE(checker.Open(SpellDictionaryFolder(), QStringLiteral("en_US")));
+    ASSERT_TRUE(checker.IsOpen());
+    EXPECT_FALSE(checker.Open(SpellDictionaryFolder(), QStringLiteral("xx_XX")));
+    EXPECT_FALSE(checker.IsOpen());
 }
 
 } // namespace
